The orv-scan tests read JSON output too loosely. The check of awkward file names passes even if the JSON run prints no findings. The fifo and link-loop check keeps just the last record of each type, so repeated or malformed records can slip by. The thread-order check looks only at the first and last line, and only at text output. Please make these tests account for each record they expect, and have JSON results checked for order too. A clean tree scanned with --json, with and without --quiet, should also be covered. Scripts rely on this output being complete.

The weakest spot is the JSON half of NamesAreWrittenUnambiguously. It loops over the lines of a `--json --quiet` run, and its expectations sit inside that loop. If the run prints nothing, the body never executes and the test passes. The same holds if it prints a record for one of the four names and loses the other three. The text half just above compares a whole set against `expected`, so the two formats are held to different standards in one test.

An example makes the gap concrete. Suppose the JSON run prints only the finding for `back\slash.exe`. Today that line has no `path_hex`, its file name equals `cases[1].name`, and the test is green. If I collect the paths and compare the collection with all four expected paths, the result holds one entry against four and the test fails, with both collections printed.

The fifo and link-loop test has a different kind of looseness. It stores each record's path in a map keyed by type, so a later record of the same type overwrites an earlier one. Its comment says that a single finding and a single unreadable record are expected, but nothing checks that. If the dialer's finding were printed twice, the map would still hold one correct path and both path comparisons would pass. The `examined` count would not help either, because one examined file printed twice is still one examined file.

That map also hides malformed output. `json` turns a line that is not JSON into an empty object, and its comment relies on later lookups failing. In the map loop an empty object merely adds an entry under the empty type with an empty path, and no expectation looks at that entry. So the promise in the comment depends on how each test uses the result, and this test does not keep it.

Both problems have the same cause: each test walks the lines in its own way. I therefore want one reader that groups the records by type and keeps every record of a type, in output order. A line without a type should fail there, at the point of reading, with the line itself in the message. A vector per type lets a test check the number of records first and then look at their contents.

I prefer this to making `json` itself fail on bad input. `json` is a plain conversion of one line, and JsonLinesParseBackWithTheSummaryLast already uses it well: it checks `type` on the summary it picks by index. The grouping belongs one level above it. I also do not want the reader to reject type names it does not know, because the link-loop test has no evidence about whether a scan may add other kinds of record. Where a test does know the complete set of types, it can check the size of the map itself.

The second piece to share is the path. The names test treats `path_hex` as the exact bytes and `path` as the exact name where text can carry it. A small function that decodes `path_hex` when it is there and otherwise takes `path` gives one comparable value for either record. For the name with the 0xFF byte it yields the original byte; for the name with the right-to-left override it yields the same UTF-8 bytes that the file was created with.

That function must not weaken the present check that `path_hex` belongs to the stray-byte name. If I compared only the final paths, a record with a needless `path_hex` would pass. So the names test also collects the paths of the records that carry the key, and expects exactly the one for `cases[2].name`. I use a multiset rather than a set for both collections, because a finding printed twice for one file should fail as well. The walk order of these four files still does not matter.

The same test can say something about `--quiet`. Its present loop would fail on a summary line, since such a line has neither `path_hex` nor one of the expected names. I keep that meaning by expecting exactly one type in the grouped result. This check has to come before `records["finding"]` is used, because `operator[]` on a map creates a missing entry and would make an empty result look like one type.

OrderDoesNotDependOnThreads checks that the first line starts with `p1` and the last with `p0`. A `p0` line in the middle of the `p1` block would pass, provided both runs place it the same way. The expected layout is known exactly: `i % 2` sends 150 of the 300 files to each folder. So lines 0 to 149 must start with `first` and lines 150 to 299 with `second`. Checking each line covers what the front and back checks say and everything between them.

For JSON order I compare against the text output rather than against a second JSON run. The findings of a four-thread `--json --quiet` run, each rendered as path, colon and `kDialerName`, must equal the lines of the one-thread text run. That ties both the order and the content of the two formats together. I leave the summary out with `--quiet`, because I would have to check first whether it holds anything that differs between runs, and the order of findings is the point here. The names under `p0` and `p1` are plain letters, digits and dots, so escaping does not make the text paths differ.

The clean case is missing from the JSON checks near JsonLinesParseBackWithTheSummaryLast, which has findings in its tree. A script that reads JSON needs to know that a clean scan is one summary record and not empty output. With one `clean.exe` and one `readme.txt` directly in the tree, the counts should be 1 folder, 2 files, 1 examined, 0 findings and 0 unreadable, with exit status 0. The existing test already expects nothing from the same two kinds of file, and an empty stderr with `--json`. With `--quiet` added, both streams should be empty. The tree folder has to be created first, because `writeFile` only opens the file and does not create its parent.

Three tests then compare summary counts, so the loop with `toInt(-1)` is worth sharing. The default of -1 matters most in the clean case: with plain `toInt()` a missing `findings` key would read as 0 and pass. The link-loop test uses plain `toInt()` today, which is harmless for an expected 1, but it gains a `findings` count and the same treatment of missing keys. I also have it check that the last line is of type `summary`, since it takes the counts from there.

All of this only sharpens tests, so each expectation has to hold for the scanner as it is. The single finding and the single unreadable record follow from the comment and the counts in the link-loop test, and the order follows from the rule stated above the order test. I deliberately leave out a count of `files` or `folders` for the tree with the fifo, because how the scanner counts a fifo or a folder link there still has to be checked. The existing search for "Too many levels of symbolic links" stays, since it pins the system's message rather than the number of records.

@@ -104,6 +104,34 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
 }
 
+// The records of a --json run by their type, each type in the order of the output. A line
+// without a type, broken JSON included, fails the test.
+using Records = std::map<std::string, std::vector<QJsonObject>>;
+Records recordsByType(const ScanRun& run) {
+  Records records;
+  for (const std::string& line : run.lines()) {
+    const QJsonObject record = json(line);
+    const std::string type = record[QStringLiteral("type")].toString().toStdString();
+    EXPECT_FALSE(type.empty()) << "not a record: " << line;
+    records[type].push_back(record);
+  }
+  return records;
+}
+
+// The exact bytes of a record's path: path_hex where the record has it, else path.
+std::string storedPath(const QJsonObject& record) {
+  const QString hex = record[QStringLiteral("path_hex")].toString();
+  if (!hex.isEmpty()) return QByteArray::fromHex(hex.toLatin1()).toStdString();
+  return record[QStringLiteral("path")].toString().toStdString();
+}
+
+// toInt(-1) makes a missing key fail, also where 0 is expected.
+void expectCounts(const QJsonObject& summary,
+                  const std::vector<std::pair<const char*, int>>& counts) {
+  for (const auto& [key, value] : counts)
+    EXPECT_EQ(summary[QLatin1String(key)].toInt(-1), value) << key;
+}
+
 class OrvScan : public testing::Test {
  protected:
   // The shipped test dialer at `relative` below the tree.
@@ -201,12 +229,28 @@
   const QJsonObject summary = json(lines[2]);
   EXPECT_EQ(summary[QStringLiteral("type")], QStringLiteral("summary"));
   // The three folders are the tree, a and a/b. Three files are listed, but only the two .exe files
-  // are examined. toInt(-1) makes a missing key fail.
-  const std::pair<const char*, int> counts[] = {
-      {"folders", 3}, {"files", 3}, {"examined", 2}, {"findings", 2}, {"unreadable", 0}};
-  for (const auto& [key, value] : counts)
-    EXPECT_EQ(summary[QLatin1String(key)].toInt(-1), value) << key;
+  // are examined.
+  expectCounts(summary, {{"folders", 3}, {"files", 3}, {"examined", 2}, {"findings", 2},
+                         {"unreadable", 0}});
   EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
+// A script must be able to tell a clean scan from one that wrote nothing.
+TEST_F(OrvScan, JsonOfACleanTreeIsTheSummaryAlone) {
+  fs::create_directories(m_tree);
+  writeFile((m_tree / "clean.exe").string(), "MZ plain");
+  writeFile((m_tree / "readme.txt").string(), "text");
+  const ScanRun result = scan({"--json", "--heuristic", m_tree.string()});
+  EXPECT_EQ(result.exit, 0);
+  ASSERT_EQ(result.lines().size(), 1u) << result.out;
+  const QJsonObject summary = json(result.lines().front());
+  EXPECT_EQ(summary[QStringLiteral("type")], QStringLiteral("summary"));
+  expectCounts(summary, {{"folders", 1}, {"files", 2}, {"examined", 1}, {"findings", 0},
+                         {"unreadable", 0}});
+  // --quiet leaves out the summary too, so only the exit status is left.
+  const ScanRun quiet = scan({"--json", "--heuristic", "--quiet", m_tree.string()});
+  EXPECT_EQ(quiet.exit, 0);
+  EXPECT_EQ(quiet.out + quiet.err, "");
 }
 
 TEST_F(OrvScan, NamesAreWrittenUnambiguously) {
@@ -228,20 +272,18 @@
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
 
   // JSON holds the exact name, and the exact bytes where text cannot.
-  for (const std::string& line : scan({"--json", "--quiet", m_tree.string()}).lines()) {
-    const QJsonObject finding = json(line);
-    const std::string name =
-        fs::path(finding[QStringLiteral("path")].toString().toStdString()).filename().string();
-    // Only the name with the 0xFF byte, which is not valid UTF-8, carries path_hex; its hex must
-    // decode to the full path's bytes.
-    if (finding.contains(QStringLiteral("path_hex"))) {
-      EXPECT_EQ(QByteArray::fromHex(finding[QStringLiteral("path_hex")].toString().toLatin1()),
-                QByteArray::fromStdString((m_tree / "stray\xff.exe").string()));
-    } else {
-      // The others must come back as the exact names, the newline and the override included.
-      EXPECT_TRUE(name == cases[0].name || name == cases[1].name || name == cases[3].name) << name;
-    }
-  }
+  std::multiset<std::string> names, stored, storedInHex;
+  for (const auto& c : cases) names.insert((m_tree / c.name).string());
+  Records records = recordsByType(scan({"--json", "--quiet", m_tree.string()}));
+  EXPECT_EQ(records.size(), 1u);  // findings alone: --quiet leaves out the summary
+  for (const QJsonObject& finding : records["finding"]) {
+    stored.insert(storedPath(finding));
+    if (finding.contains(QStringLiteral("path_hex"))) storedInHex.insert(storedPath(finding));
+  }
+  // Every name comes back once and exactly, the newline and the override included.
+  EXPECT_EQ(stored, names);
+  // Only the name with the 0xFF byte, which is not valid UTF-8, carries path_hex.
+  EXPECT_EQ(storedInHex, std::multiset<std::string>{(m_tree / cases[2].name).string()});
 }
 
 // A fifo named like a program would keep a scan waiting for ever if it were opened; links
@@ -254,17 +296,16 @@
   fs::create_symlink("self.exe", m_tree / "a/self.exe");
   const ScanRun result = scan({"--json", m_tree.string()});
   ASSERT_EQ(result.exit, 1);
-  // A single finding and a single unreadable record are expected, so the last path of each type
-  // identifies it.
-  std::map<QString, QString> paths;  // of each record's type, the last one's path
-  for (const std::string& line : result.lines())
-    paths[json(line)[QStringLiteral("type")].toString()] =
-        json(line)[QStringLiteral("path")].toString();
-  EXPECT_EQ(paths[QStringLiteral("finding")].toStdString(), path);
-  EXPECT_EQ(paths[QStringLiteral("unreadable")].toStdString(), (m_tree / "a/self.exe").string());
+  // The dialer is found once, not again through a/up, and only the self-link is unreadable.
+  Records records = recordsByType(result);
+  ASSERT_EQ(records["finding"].size(), 1u) << result.out;
+  ASSERT_EQ(records["unreadable"].size(), 1u) << result.out;
+  EXPECT_EQ(storedPath(records["finding"][0]), path);
+  EXPECT_EQ(storedPath(records["unreadable"][0]), (m_tree / "a/self.exe").string());
   const QJsonObject summary = json(result.lines().back());
-  EXPECT_EQ(summary[QStringLiteral("examined")].toInt(), 1);
-  EXPECT_EQ(summary[QStringLiteral("unreadable")].toInt(), 1);  // the loop, not the fifo
+  EXPECT_EQ(summary[QStringLiteral("type")], QStringLiteral("summary"));
+  // The one unreadable file is the loop, not the fifo.
+  expectCounts(summary, {{"examined", 1}, {"findings", 1}, {"unreadable", 1}});
   // The self-link's failure reaches stdout, inside its unreadable record, with the system's
   // message text.
   EXPECT_NE(result.out.find("Too many levels of symbolic links"), std::string::npos);
@@ -290,11 +331,20 @@
            ".exe");
   const std::string first = (m_tree / "p1").string(), second = (m_tree / "p0").string();
   const ScanRun one = scan({"--threads", "1", first, second});
-  ASSERT_EQ(one.lines().size(), 300u);
-  EXPECT_EQ(one.lines().front().rfind(first, 0), 0u);
-  EXPECT_EQ(one.lines().back().rfind(second, 0), 0u);
+  const std::vector<std::string> lines = one.lines();
+  ASSERT_EQ(lines.size(), 300u);
+  // Each folder holds half of the files, and all of p1 comes before any of p0.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].rfind(i < 150 ? first : second, 0), 0u) << i << ": " << lines[i];
   // Four threads must give output identical to one thread, byte for byte.
   EXPECT_EQ(scan({"--threads", "4", first, second}).out, one.out);
+  // JSON must name the same files in the same order as the text.
+  Records records =
+      recordsByType(scan({"--json", "--quiet", "--threads", "4", first, second}));
+  std::vector<std::string> asText;
+  for (const QJsonObject& finding : records["finding"])
+    asText.push_back(storedPath(finding) + ": " + kDialerName);
+  EXPECT_EQ(asText, lines);
 }
 
 TEST_F(OrvScan, UnreadableFilesAndFoldersAreCountedNotFatal) {
